The accessibility tests of the hex view mostly hold the reader interface to the view's own text and to itself. The place of a character is only checked by asking the reader back for the same point, so both answers could be wrong together. No case has a short last line after full ones, the large answer is only read near its end, and no test replaces one answer with another. The tests should hold the reader to the bytes and to the view's own positions for bytes, including at line ends, mid-answer and after a replacement. Otherwise someone using a screen reader could be given the wrong byte unnoticed.

The reader tests compare what QAccessibleTextInterface returns with HexView::Text(), and for positions they compare the interface with itself. That is a reasonable base, because the text must be the same either way. It leaves open whether what the reader says, selects and points at is really the byte that the view shows there.

The weakest check is the one for positions. FindsTheCharacterAtAPointAfterScrollingToIt takes characterRect of an offset, requires the rectangle to lie in the viewport, and then requires offsetAtPoint of its centre to return the same offset. The two calls are inverses of each other and probably share their arithmetic, so a common error cancels out.

An example shows it. In a full line the pair of byte 8 begins at offset 35, because the pairs start at column 10, each takes three columns and the second group has one more space before it. Suppose characterRect and offsetAtPoint both place everything one column too far to the right. The rectangle for 35 then covers column 36, its centre maps back to 35, and the present expectation holds although a magnifier would follow the wrong cell.

The view already has an independent answer: PointOf gives the top left of a byte's cell in either column, and ByteAt gives the byte under a viewport point. I use both directions. The centre of each rectangle the reader returns must be over the right byte according to ByteAt, and the centre of each cell according to PointOf must give the right offset from the reader. In the example, the middle of the first digit's real cell would give 34 instead of 35, and the rectangle for the second digit would fall on the space at column 37, where ByteAt returns -1 instead of 8.

I check both digits of a pair and the ASCII character. ByteAt alone is too coarse for the first digit, since a shift by one column still lands on the same pair. I scroll to each character separately, because the view in this test is only 250 pixels wide and the two columns of bytes are far apart. For these characters I require only that the centre of the rectangle is in the viewport. The exact rectangle may be rounded by a pixel at an edge, and the existing loop keeps its stricter check for the offsets it already has.

The middle of a cell is computed from CharWidth and LineHeight and rounded to a whole pixel. Half a pixel does not matter in the middle of a character, so the check does not depend on which font the test platform picks.

The second gap is the content. Comparing text() with a piece of view->Text() says nothing if both print a byte wrongly, and I want the expectation to start from the bytes that the test itself makes. The format is simple enough to state again in the test: two lower-case hex digits, and the character itself from 0x20 to 0x7E or a dot. Byte 8 of the generated data is 104, so the reader must return "68" for offsets 35 to 37 and "h" for offset 69. I could call hexlines::DumpSlice for the expectation, but the view's own text is probably written by the same code, so that would compare the code with itself again.

For selections the present lines check offsets against the dump and byte boundaries against SelectionStart and SelectionEnd. I add what those numbers stand for: the text in the reported range begins with the first byte's pair and ends with the last byte's pair, and SelectedBytes returns exactly the chosen bytes after each selection made through the reader. The table of text ranges also gains one that begins at a hex pair and ends in the ASCII column. Each end of a range stands for a byte boundary on its own, so that range must select the same bytes as the others.

The third gap is the case table. Its sizes are 0, 5, 16 and one mebibyte, so there is no small answer with several lines and no short line that follows full ones. An answer of 40 bytes has two full lines and a last line of 8 bytes. Its selections stop exactly at a line's end, cover the whole second line, cross a line break and run backwards over several lines. Its text ranges cross a break and take the middle line alone.

The mebibyte case measures both of its text ranges from the end, and both of its non-empty selections also lie in the last two lines. Pieces written on demand are most likely to go wrong where a line number must be computed from a large offset, so I add a range around the start of line 32768, a selection near byte 500000 and a byte there whose characters are scrolled to. All these offsets fit easily in an int, as the whole dump is 65536 lines of 79 characters.

The bytes to look at closely become a further column of the case table rather than a fixed list in a test, because the useful ones depend on the size: both sides of the group gap, the ends of lines and the last byte. The empty case has none. It keeps its existing checks, and the position test returns for it before it reaches the new loop.

The last gap is replacement. The fixture's Show gives the view a string and a keeper, but no test calls it more than once. In the program the view is handed new bytes while an assistive tool still holds the interface, and the old bytes may be freed as soon as the view drops their keeper. I therefore take the interface while 100 bytes of 'z' are shown, read "7a" for the last of them, replace the answer and ask the same interface again. The count, the first and last stretch of text, the pairs and a selection must all come from the new bytes. After that an empty answer must leave no text at all.

I deliberately do not state what becomes of the selection when the bytes are replaced. It is probably reset, but the header of the view does not promise it, and a test should not turn a guess into a rule. The same goes for notices to readers, which Qt does not send on the offscreen platform.

Everything stays within the test's own file. The only new include is hexlines.h, which hexview.h already includes, and it is there because the test now names hexlines::Side itself. The existing expectations all stay, and the program does not change. When one of the new position checks fails, the trace names the byte and which of its characters was asked for, which should be enough to tell a wrong column from a wrong line.

@@ -1,7 +1,9 @@
 // What a screen reader gets of the hex view: pieces of its lines as HexView::Text() has them,
 // even for an answer too long to write whole, the selected bytes as their hex pairs both ways,
-// where each character is, the pane's name and the notices of changes.
+// where each character is, the pane's name and the notices of changes. The pieces are held to the
+// bytes shown as well, and the places to where the view itself has each byte.
 #include "casename.h"
+#include "hexlines.h"
 #include "hexview.h"
 #include "panesetting.h"
 
@@ -52,6 +54,17 @@
     return static_cast<int>(dump.indexOf(u'|', line)) + 1 + static_cast<int>(byte % 16);
 }
 
+// What the dump has for the byte, made from the byte itself: its hex pair and ASCII character.
+QString PairOf(const std::string& bytes, long long byte) {
+    const int value = static_cast<unsigned char>(bytes[static_cast<size_t>(byte)]);
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+QString CharacterOf(const std::string& bytes, long long byte) {
+    const char value = bytes[static_cast<size_t>(byte)];
+    return QString(QChar::fromLatin1(value >= 0x20 && value <= 0x7E ? value : '.'));
+}
+
 class HexViewReaderFixture {
 protected:
     HexViewReaderFixture() {
@@ -69,6 +82,14 @@
     QAccessibleInterface* Accessible() const { return QAccessible::queryAccessibleInterface(view); }
     QAccessibleTextInterface* Reader() const { return Accessible()->textInterface(); }
 
+    // On the screen: the middle of a character of the byte, where the view itself has it. The
+    // second digit of a hex pair is digit 1.
+    QPoint Middle(long long byte, hexlines::Side side, int digit) const {
+        const QPointF cell = view->PointOf(byte, side);
+        const QPointF middle((digit + 0.5) * view->CharWidth(), view->LineHeight() / 2.0);
+        return view->viewport()->mapToGlobal((cell + middle).toPoint());
+    }
+
     QWidget pane;
     HexView* view = nullptr; // owned by the pane
 };
@@ -80,6 +101,8 @@
     std::vector<std::pair<int, int>> ranges;
     // Bytes selected, anchor then position.
     std::vector<std::pair<long long, long long>> selections;
+    // Bytes whose characters are read and found one by one.
+    std::vector<long long> seen;
 };
 
 void PrintTo(const ReaderCase& row, std::ostream* out) {
@@ -91,7 +114,8 @@
 
 TEST_P(HexViewReaderTest, ReadsPiecesOfTheLinesAsTheViewsText) {
     const ReaderCase& row = GetParam();
-    Show(Bytes(row.size));
+    const std::string bytes = Bytes(row.size);
+    Show(bytes);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     QAccessibleTextInterface* reader = Reader();
     ASSERT_NE(reader, nullptr);
@@ -105,11 +129,48 @@
         const int start = std::clamp(from, 0, count);
         EXPECT_EQ(reader->text(from, to), dump.mid(start, std::clamp(to, start, count) - start));
     }
+    for (const long long byte : row.seen) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const int pair = PairOffset(dump, byte);
+        const int character = AsciiOffset(dump, byte);
+        EXPECT_EQ(reader->text(pair, pair + 2), PairOf(bytes, byte));
+        EXPECT_EQ(reader->text(character, character + 1), CharacterOf(bytes, byte));
+    }
+}
+
+// A reader keeps its interface while answers come and go, and the bytes of the old ones with them.
+TEST_P(HexViewReaderTest, ReadsTheNewBytesOnceTheyReplaceOthers) {
+    const ReaderCase& row = GetParam();
+    Show(std::string(100, 'z'));
+    QAccessibleTextInterface* reader = Reader();
+    ASSERT_NE(reader, nullptr);
+    const int old = PairOffset(view->Text(), 99);
+    EXPECT_EQ(reader->text(old, old + 2), QStringLiteral("7a"));
+
+    const std::string bytes = Bytes(row.size);
+    Show(bytes);
+    const QString dump = view->Text();
+    const int count = reader->characterCount();
+    ASSERT_EQ(count, dump.size());
+    EXPECT_EQ(reader->text(0, kStride), dump.left(kStride));
+    EXPECT_EQ(reader->text(std::max(0, count - kStride), count), dump.right(kStride));
+    for (const long long byte : row.seen) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const int pair = PairOffset(dump, byte);
+        EXPECT_EQ(reader->text(pair, pair + 2), PairOf(bytes, byte));
+        reader->setSelection(0, pair, pair + 2);
+        EXPECT_EQ(view->SelectedBytes(), bytes.substr(static_cast<size_t>(byte), 1));
+    }
+
+    Show(std::string());
+    EXPECT_EQ(reader->characterCount(), 0);
+    EXPECT_TRUE(reader->text(0, kStride).isEmpty());
 }
 
 TEST_P(HexViewReaderTest, TheSelectedBytesAreTheTextOfTheirPairsBothWays) {
     const ReaderCase& row = GetParam();
-    Show(Bytes(row.size));
+    const std::string bytes = Bytes(row.size);
+    Show(bytes);
     QAccessibleTextInterface* reader = Reader();
     const QString dump = view->Text();
     for (const auto& [anchor, position] : row.selections) {
@@ -135,6 +196,9 @@
         EXPECT_EQ(reader->selectionCount(), 1);
         EXPECT_EQ(from, PairOffset(dump, first));
         EXPECT_EQ(to, PairOffset(dump, end - 1) + 2);
+        const QString piece = reader->text(from, to);
+        EXPECT_TRUE(piece.startsWith(PairOf(bytes, first)));
+        EXPECT_TRUE(piece.endsWith(PairOf(bytes, end - 1)));
         EXPECT_EQ(reader->cursorPosition(), to);
 
         // Back from the text: the hex pairs' range either way round, and the ASCII column's.
@@ -145,13 +209,17 @@
         } back[] = {{"pairs", from, to},
                     {"pairs backwards", to, from},
                     {"ASCII", AsciiOffset(dump, first), AsciiOffset(dump, end - 1) + 1},
-                    {"inside the end pairs", from + 1, to - 1}};
+                    {"inside the end pairs", from + 1, to - 1},
+                    {"from a pair to the ASCII", from, AsciiOffset(dump, end - 1) + 1}};
+        const std::string selected =
+            bytes.substr(static_cast<size_t>(first), static_cast<size_t>(end - first));
         for (const auto& text : back) {
             SCOPED_TRACE(text.what);
             view->Select(0, 0);
             reader->setSelection(0, text.from, text.to);
             EXPECT_EQ(view->SelectionStart(), first);
             EXPECT_EQ(view->SelectionEnd(), end);
+            EXPECT_EQ(view->SelectedBytes(), selected);
         }
         reader->removeSelection(0);
         EXPECT_EQ(reader->selectionCount(), 0);
@@ -180,22 +248,58 @@
         EXPECT_TRUE(sight.contains(cell)) << cell.x() << "," << cell.y();
         EXPECT_EQ(reader->offsetAtPoint(cell.center()), offset);
     }
+
+    // The reader's places are the view's own, asked from either of them: the two calls above
+    // could be wrong together.
+    for (const long long byte : row.seen) {
+        const int pair = PairOffset(dump, byte);
+        const struct {
+            const char* what;
+            int offset;
+            hexlines::Side side;
+            int digit;
+        } characters[] = {{"first digit", pair, hexlines::Side::Hex, 0},
+                          {"second digit", pair + 1, hexlines::Side::Hex, 1},
+                          {"ASCII", AsciiOffset(dump, byte), hexlines::Side::Ascii, 0}};
+        for (const auto& character : characters) {
+            SCOPED_TRACE(testing::Message() << character.what << " of byte " << byte);
+            reader->scrollToSubstring(character.offset, character.offset + 1);
+            const QPoint center = reader->characterRect(character.offset).center();
+            EXPECT_TRUE(sight.contains(center)) << center.x() << "," << center.y();
+            EXPECT_EQ(reader->offsetAtPoint(center), character.offset);
+            EXPECT_EQ(view->ByteAt(view->viewport()->mapFromGlobal(center)), byte);
+            EXPECT_EQ(reader->offsetAtPoint(Middle(byte, character.side, character.digit)),
+                      character.offset);
+        }
+    }
 }
 
 const ReaderCase kCases[] = {
-    {"Empty", 0, {{0, 0}, {0, 10}, {-3, 5}}, {{0, 0}}},
+    {"Empty", 0, {{0, 0}, {0, 10}, {-3, 5}}, {{0, 0}}, {}},
     {"OnePartialLine",
      5,
      {{0, -1}, {0, 1}, {10, 20}, {-3, -1}, {-5, 500}},
-     {{1, 4}, {0, 5}, {4, 0}, {5, 5}, {2, 2}}},
+     {{1, 4}, {0, 5}, {4, 0}, {5, 5}, {2, 2}},
+     {0, 3, 4}},
     {"SixteenBytes",
      16,
      {{0, -1}, {7, 40}, {-2, -1}, {78, 79}},
-     {{0, 16}, {7, 9}, {15, 16}, {16, 16}, {9, 3}}},
+     {{0, 16}, {7, 9}, {15, 16}, {16, 16}, {9, 3}},
+     {0, 7, 8, 15}},
+    // Two full lines, then one that ends with its first group.
+    {"ThreeLines",
+     40,
+     {{0, -1}, {70, 90}, {kStride, 2 * kStride}, {-20, -1}},
+     {{3, 16}, {16, 32}, {30, 34}, {39, 8}, {20, 20}, {40, 40}},
+     {7, 8, 15, 16, 31, 32, 39}},
     {"OneMebibyte",
      size_t{1} << 20,
-     {{-200, -3}, {-kStride - 2, -1}},
-     {{(1 << 20) - 20, (1 << 20) - 3}, {(1 << 20) - 1, 1 << 20}, {1 << 20, 1 << 20}}},
+     {{-200, -3}, {-kStride - 2, -1}, {32768 * kStride - 5, 32768 * kStride + 100}},
+     {{(1 << 20) - 20, (1 << 20) - 3},
+      {(1 << 20) - 1, 1 << 20},
+      {1 << 20, 1 << 20},
+      {500010, 500040}},
+     {0, 500007, (1 << 20) - 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HexViewReaderTest, ::testing::ValuesIn(kCases), CaseName());
